RegisterWindowClasses does not cope with being called more than once. Every call creates a new display font and overwrites the handle of the previous one, which is then never deleted, even when the classes are already registered. If a class is refused part way, a second attempt starts again from the first class and registers the accepted ones a second time, so it cannot be expected to succeed. A repeated call should keep the display font it already has, and a call after a failure should register just the classes still missing. After ResetWindowClasses, registration should start from the beginning again.

RegisterWindowClasses does three things in a fixed order: it creates the display font, it picks the frame icon from the program file name, and it registers the classes of the table. The check of s.registered sits between the second and the third step. It therefore protects the class loop from a repeated call, but it does not protect the font, because CreateFontIndirect has already run and its result has already been stored in s.displayFont.

The first consequence is a leaked handle. Suppose the first call gets font handle 40 and a second call gets 41. Under the present lines s.displayFont goes from 40 to 41, the function returns 1 because s.registered is set, and nothing refers to 40 any more, so no later clean-up can delete it. Under the new lines the second call finds 40 in s.displayFont, creates nothing, and still returns 1. The stored handle also stays stable, which matters because the memory-space dialog code reads displayFont and passes it to a combo box with WM_SETFONT.

The second consequence concerns failure. The loop returns 0 as soon as RegisterClass refuses a class, and s.registered stays false. That flag describes the whole table, so it cannot express that some classes are already in place. The next call starts again at index 0 and passes classes to RegisterClass that the windowing layer has already accepted. On Windows a second registration of the same name by the same program is refused. The layer is meant to keep those semantics, so the retry probably fails on the very first class, whatever caused the original failure.

Take a refusal at index 6, kClassProgram. The first call registers indices 0 to 5 and returns 0. Under the present lines a second call creates another font, offers index 0 again and, if the duplicate is refused, returns 0 without ever reaching index 6. Under the new lines the second call keeps the font, skips indices 0 to 5, registers 6 to 10, sets s.registered and returns 1. If index 6 is refused again, it returns 0 again, and the record still says that 0 to 5 are done.

The missing piece is a record per class. WindowClassState is declared in the header and other code uses it, so I do not want to extend it for something that only registration needs. A std::array of kClassCount flags inside the anonymous namespace is enough, reached through a function with a static local, as WindowClasses() does for its own state. It needs the array header and nothing else. The public registered flag keeps its meaning: it is set once the whole loop has passed.

The obvious alternative is to roll back on failure by unregistering the classes already accepted. These lines use no call that does that, and I would have to check whether the layer offers one. A rollback can also fail itself, and it throws away work that was correct. Ignoring a refusal from RegisterClass on a second attempt would be worse, because a real failure would then look the same as a duplicate. Remembering what was accepted avoids both problems.

For the font, moving the s.registered check to the top of the function would stop the leak after a successful registration, but not after a failed one, since the flag is still false then. It would also skip the choice of the frame icon on a repeated call, which happens today. Testing s.displayFont itself covers both situations and leaves the order of the steps alone. If CreateFontIndirect returned 0 the first time, the next call tries again, and a missing font still does not make the function fail, as now.

I move the font description and the registration of a single class into two helpers, so that each condition stands next to the work it controls. RegisterTableClass takes the instance, the index and the frame icon, returns true at once for a class already held, and otherwise fills the WNDCLASS with the same values as today. It records the result of RegisterClass before returning it, so the flag cannot drift from what the layer answered. One limit remains: if the frame class is already held, a retry with a different program file name may change s.frameIcon but not the icon of the registered class. A repeated call after success already behaves that way.

ResetWindowClasses has to clear the new record together with the rest. Its assignment from Defaults() puts registered back to false, and the header promises that nothing is registered afterwards. If the flags survived the reset, the next registration would skip every class and report success without registering anything. That would hurt a start-up after the windowing layer has itself been emptied, which is probably how the tests separate their cases. Clearing the flags there keeps today's behaviour, in which a registration after a reset offers the whole table again.

A test should call RegisterWindowClasses twice and expect 1 both times with the same displayFont value. A second test should reset the layer and the shell state, register again, and check that a window of a table class can be created. The partial failure needs a way to make RegisterClass refuse one name. Registering a class called "Program" beforehand would probably do it: the first call should return 0, and with the obstacle still there a second call should return 0 with the same font. Whether a test can then take that class away again, to see the second attempt succeed, still has to be checked in the windowing layer.

@@ -5,6 +5,7 @@
 
 #include "dde/dde_server.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -45,6 +46,42 @@
     {"Command", COMMANDWNDPROC, 0, 200, 540, 160, 101, 7011},
 };
 
+// The classes the windowing layer has accepted so far: a registration that failed part way
+// goes on with the ones still missing.
+std::array<bool, kClassCount>& RegisteredClasses() {
+  static std::array<bool, kClassCount> registered{};
+  return registered;
+}
+
+HFONT MakeDisplayFont() {
+  LOGFONT lf{};
+  lf.lfHeight = 16;
+  lf.lfWidth = 7;
+  lf.lfWeight = 400;
+  lf.lfPitchAndFamily = FIXED_PITCH;
+  std::strcpy(lf.lfFaceName, "System");
+  return CreateFontIndirect(&lf);
+}
+
+// Registers one class of the table unless it is registered already.
+bool RegisterTableClass(HINSTANCE instance, int index, int frameIcon) {
+  bool& held = RegisteredClasses()[index];
+  if (held) return true;
+  const WindowClassInfo& info = kClasses[index];
+  int icon = index == kClassFrame ? frameIcon : info.icon;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = info.proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = info.name;
+  if (icon != 0) {
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(icon));
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+  }
+  held = RegisterClass(&wc) != 0;
+  return held;
+}
+
 WindowClassState Defaults() {
   WindowClassState s;
   for (int i = 0; i < kClassCount; ++i) {
@@ -74,6 +111,7 @@
     if (c.caret) DeleteObject(c.caret);
   }
   s = Defaults();
+  RegisteredClasses().fill(false);
 }
 
 int FindClassIndex(const char* name) {
@@ -110,13 +148,8 @@
 
 int RegisterWindowClasses(HINSTANCE instance, const char* programFile) {
   WindowClassState& s = WindowClasses();
-  LOGFONT lf{};
-  lf.lfHeight = 16;
-  lf.lfWidth = 7;
-  lf.lfWeight = 400;
-  lf.lfPitchAndFamily = FIXED_PITCH;
-  std::strcpy(lf.lfFaceName, "System");
-  s.displayFont = CreateFontIndirect(&lf);
+  // A repeated call keeps the font: windows may be using it.
+  if (!s.displayFont) s.displayFont = MakeDisplayFont();
   // The BDM-only program files carry their own frame icon.
   std::string file = programFile ? programFile : "";
   if (file.find("\\TOKA16") != std::string::npos || file.find("\\TOKA3") != std::string::npos ||
@@ -125,18 +158,7 @@
   }
   if (s.registered) return 1;
   for (int i = 0; i < kClassCount; ++i) {
-    const WindowClassInfo& info = kClasses[i];
-    int icon = i == kClassFrame ? s.frameIcon : info.icon;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = info.proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = info.name;
-    if (icon != 0) {
-      wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-      wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(icon));
-      wc.hCursor = LoadCursor(0, IDC_ARROW);
-    }
-    if (!RegisterClass(&wc)) return 0;
+    if (!RegisterTableClass(instance, i, s.frameIcon)) return 0;
   }
   s.registered = true;
   return 1;
